The three tests in the line passes test file each spell out the same comparison between a one-go cutting pass and the repeated cut, so a change to how they compare has to be made three times and can drift. State that comparison in one place. Each test keeps its seed, random lines and round count, and a mismatch still ends the test at the first failing round and names that round.

Each of the three tests ends its loop body with the same four statements: it declares `fast`, fills it through a pass, builds `plain` through `cutRepeatedly`, and asserts that the two `describe` strings are equal, with the round number in the message. Only two things differ between the copies, namely the pass (`divideEveryInput`, `divideEveryField`, `divideEveryLabel`) and the block's own cut (`Divide`, `Divide20`, `Adjust2`). The lambdas around the cuts add nothing, because each one just calls a single member function on its argument. If someone strengthens the comparison in one test, the other two silently keep the old one.

I want a helper, `checkSameBlocks`, that takes the round, the line, the pass as a function pointer and the cut as a member function pointer. The three passes share one signature in their header, and the three cuts are all non-const members without parameters that return `std::optional<clsHTMLItemBlock>`, so plain pointer types are enough and no template is needed. `cutRepeatedly` already accepts a `std::function` over `clsHTMLItemBlock&`, and a member function pointer converts to that, so it can stay as it is.

I also considered moving the whole random loop into the helper. The preparation of the line differs, though: the first test sets `AbsoluteSeparater` at random, the second calls `Check`, and the third calls `Check` and then shifts the tokens against the kind lists. The loop would therefore need a callback for that step, and the part that makes each test distinct would be harder to read. Keeping the loop and the preparation in the test leaves the sequence of random draws untouched, since the comparison never uses `random`.

The point that needs care is `ASSERT_EQ` inside a helper, because it returns only from the function it stands in. Suppose the two descriptions first differ in round 5. Today the test body returns there and reports "round 5". With a bare call to the helper, the loop would carry on through round 3999 and could report a mismatch for many more lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return in round 5 as before. The helper's own message still carries "round 5", and the wrapper adds a second failure entry that points at the calling test, which is useful now that the comparison itself sits in shared code.

When a line matches, nothing changes. For a line without tokens, `cutRepeatedly` should find no cut and return a single block, and the pass has to give that same single block, both now and afterwards. The line is passed by const reference, and both the pass and `cutRepeatedly` take their block by value, so each still works on its own copy. No new case is needed, because these tests pin the same equality over the same 4000 rounds each.

@@ -76,16 +76,24 @@
     return d;
 }
 
+// Checks that `pass` gives exactly the blocks of repeating `cut` on `line`. A mismatch is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round.
+void checkSameBlocks(int round, const clsHTMLItemBlock& line,
+                     void (*pass)(clsHTMLItemBlock, std::vector<clsHTMLItemBlock>&),
+                     std::optional<clsHTMLItemBlock> (clsHTMLItemBlock::*cut)()) {
+    std::vector<clsHTMLItemBlock> fast;
+    pass(line, fast);
+    const std::vector<clsHTMLItemBlock> plain = cutRepeatedly(line, cut);
+    ASSERT_EQ(describe(fast), describe(plain)) << "round " << round;
+}
+
 // Tests that cutting a whole line at once gives exactly the blocks of repeated Divide.
 TEST(LinePassesTest, DivideEveryInputMatchesRepeatedDivide) {
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
         clsHTMLItemBlock line = randomLine(random);
         line.AbsoluteSeparater = random() % 4 == 0;
-        std::vector<clsHTMLItemBlock> fast;
-        divideEveryInput(line, fast);
-        const auto plain = cutRepeatedly(line, [](clsHTMLItemBlock& b) { return b.Divide(); });
-        ASSERT_EQ(describe(fast), describe(plain)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkSameBlocks(round, line, divideEveryInput, &clsHTMLItemBlock::Divide));
     }
 }
 
@@ -95,10 +103,7 @@
     for (int round = 0; round < 4000; ++round) {
         clsHTMLItemBlock line = randomLine(random);
         line.Check();
-        std::vector<clsHTMLItemBlock> fast;
-        divideEveryField(line, fast);
-        const auto plain = cutRepeatedly(line, [](clsHTMLItemBlock& b) { return b.Divide20(); });
-        ASSERT_EQ(describe(fast), describe(plain)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkSameBlocks(round, line, divideEveryField, &clsHTMLItemBlock::Divide20));
     }
 }
 
@@ -111,10 +116,7 @@
         line.Check();
         if (random() % 3 == 0) line.colToken.insert(line.colToken.begin(), t16("電話"));
         if (random() % 3 == 0 && !line.colToken.empty()) line.colToken.pop_back();
-        std::vector<clsHTMLItemBlock> fast;
-        divideEveryLabel(line, fast);
-        const auto plain = cutRepeatedly(line, [](clsHTMLItemBlock& b) { return b.Adjust2(); });
-        ASSERT_EQ(describe(fast), describe(plain)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkSameBlocks(round, line, divideEveryLabel, &clsHTMLItemBlock::Adjust2));
     }
 }
 
